The data file test says the sqlite3 shell reads the live file "as a backup tool would", but the shell only ever runs short SELECTs. Nothing takes an actual backup while the program runs, so we don't know that a copy is complete or that taking one leaves the program's locks and write-ahead log alone. Please cover this with the shell's own `.backup`, once before the Alarm flash and once after it. Each copy should hold what was committed by then, and the killed program's file should still hold every row. The existing case keeps its checks.

The header of this test promises that the sqlite3 shell reads the data file meanwhile, as a backup tool would. What the shell really does is narrower. `shellRead` starts it with one SQL text, waits, and returns the trimmed standard output. The last outside access after the flash is `SELECT COUNT(*) FROM t_comm`, one small query on one table. A backup tool copies every page of the file, including what so far exists only in the write-ahead log.

Two questions therefore stay open. The first is whether a copy taken from the live file is any good: do the rows the program has just committed reach it? The second is whether the program comes through a backup as unharmed as it comes through a SELECT. The header spells out the danger: if the program has lost its locks, an outside reader can delete the live log, and whatever is written afterwards is gone. A backup opens and closes the file just as a query does, so it carries the same risk and deserves the same proof.

The shell already has the right command. `.backup` uses SQLite's online backup interface, which reads through the log and respects the locks, and the shell accepts a dot command in the same argument position as SQL. I can therefore start it exactly as `shellRead` does today, with the same `-batch` and the same `.timeout 5000`. I don't want to copy the files with `QFile::copy` instead. That would bypass the locks completely, and three separate copies of the file, its log and its index need not belong to the same moment.

`shellRead` has one weakness that matters here: it ignores whether the shell succeeded. For a query that is tolerable, because a failed read gives an empty answer and the comparison with `UA` or `1` then fails. A successful `.backup` prints nothing, so an empty answer would look the same on success and on failure. I split the start of the process into `runShell`, which answers true only when the shell finished in time, exited normally and returned code 0. `shellRead` goes through it and still returns the same text, while `backUp` expects true and shows the shell's standard error otherwise.

Take a copy whose target folder does not exist. If I sent that command through the present `shellRead`, I would get an empty string and no failure at that point. Under `backUp`, the nonzero exit code fails the expectation at once, with the shell's own message beside it. The copies go directly into the test's private home, so in practice the folder is there and nothing lands outside it.

The order of the steps is what gives the new case its value. The first copy is taken after System Settings has been confirmed and before the flash. If that backup removed the log, the message and the transition committed afterwards would be the rows to disappear, which is exactly the failure the header describes. The second copy is taken after the flash, and it shows that freshly committed rows reach a backup. A single copy would answer only one of the two questions.

With concrete values, suppose the program has logged one start-up row when it first shows, so `startups` is 1. Confirming System Settings brings the count to 2, and the shared steps wait for that. The first copy must then answer `2` for the start-up rows. The second copy must answer `UA|1` for the message, `Alarm` for the transition and `2` for the start-up rows. The program's own file, opened after the kill, must give those same three answers.

I don't check that the first copy has an empty `t_comm`. It should have no message yet, but that depends on when the program creates the table, which I would have to look up first. The start-up count is enough to prove that the first copy holds what was committed by then, because the test has already waited for that row to appear.

Between the two backups I also look at `programLocks()`. The present test asks for them once, after System Settings has been confirmed and before the key is typed. Asking again right after the first backup puts the blame in the right place: if the backup is what costs the program its locks, the failure says so, instead of showing up later as a missing row. After the second backup I check that the `-wal` file still exists, as the present test does after its own last read.

The new case needs the same opening as the existing one: a preset station, the program started, System Settings confirmed, the lock check, then the Alarm flash. Repeating those steps would leave two copies to maintain. I turn them into two member functions, `startAndConfirmSystemSettings` and `flashAlarm`, defined where the steps stand now, so the waits and messages in them stay as they are. The main window and the start-up count become members of the fixture, because both cases need them after the shared steps have returned.

The split has one catch. `ASSERT_TRUE` and its relatives only return from the function they stand in, so a failure inside a helper would not stop the test. Both cases therefore call the opening through `ASSERT_NO_FATAL_FAILURE`, as the present code does for `presetStationInDataMode`. The flash uses an `EXPECT_TRUE` today and the test goes on after it, so a plain call to `flashAlarm` keeps that behaviour.

The reading side has to work on more than one file. At present `rows` always opens `dataFilePath()`; it needs to be told which file to read. I keep `SQLiteDatabase::Mode::ReadOnly`, so checking a copy cannot change its rows. The three final comparisons move into `expectCommittedRows`, which names the file through `SCOPED_TRACE`. Without that, a missing `Alarm` would not say whether the second copy or the program's own file lacks it.

I considered simply replacing the last `SELECT COUNT(*)` in the existing case with a backup. That would be shorter, but it would drop the check that a plain read sees one message, and a failure could no longer be pinned on either kind of access. Two cases keep the causes apart at the price of one more program start. The existing case keeps its name and all its expectations.

What the new case must pin down is that both backups succeed, that the program holds a lock after the first, that the log survives the second, and that all three files hold the right rows once the program has been killed. The kill stays abrupt, as it is now, because an orderly exit would probably let SQLite fold the log into the file and hide a loss. The copies are read only after the kill too, which keeps the comment on `rows` true and shows that they stand without the program.

@@ -3,7 +3,9 @@
 // message and its Alarm transition; the sqlite3 shell reads the file meanwhile, as a backup
 // tool would; then the program is killed outright. A fresh open must find every committed
 // row: had the program lost its locks, the shell's read would have deleted the live
-// write-ahead log, and all written after it would be gone.
+// write-ahead log, and all written after it would be gone. The shell's own .backup is held
+// to the same: each copy it takes of the live file holds what was committed by then, and
+// the program loses no row to it.
 
 #include "ProgramOnDisplayTest.h"
 #include "support/FileLocks.h"
@@ -87,13 +89,27 @@
         xdo({QStringLiteral("key"), key});
     }
 
-    // One read of the data file by the sqlite3 shell, as any other program of the user's
-    // would read it: its answer, rows on lines and columns joined by "|".
+    // One command of the sqlite3 shell on the data file, opened as any other program of the
+    // user's would open it; false when the shell failed or did not end in time.
+    bool runShell(QProcess& reader, const QString& command) {
+        reader.start(shell, {QStringLiteral("-batch"), QStringLiteral("-cmd"),
+                             QStringLiteral(".timeout 5000"), dataFilePath(), command});
+        return reader.waitForFinished(kWaitMs) && reader.exitStatus() == QProcess::NormalExit &&
+               reader.exitCode() == 0;
+    }
+    // A whole copy of the data file, taken by the shell's .backup into the test's home; its path.
+    QString backUp(const QString& name) {
+        const QString copy = home.path() + QStringLiteral("/") + name;
+        QProcess reader;
+        EXPECT_TRUE(runShell(reader, QStringLiteral(".backup '%1'").arg(copy)))
+            << "the shell took no backup: " << reader.readAllStandardError().toStdString();
+        return copy;
+    }
+    // One read of the data file by the shell: its answer, rows on lines and columns joined
+    // by "|".
     QString shellRead(const QString& sql) {
         QProcess reader;
-        reader.start(shell, {QStringLiteral("-batch"), QStringLiteral("-cmd"),
-                             QStringLiteral(".timeout 5000"), dataFilePath(), sql});
-        reader.waitForFinished(kWaitMs);
+        runShell(reader, sql);
         return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
     }
     int startupRows() {
@@ -102,10 +118,10 @@
             .toInt();
     }
 
-    // The first column of each row, joined by ", ", read by a fresh connection of the test's
-    // own after the program is gone.
-    std::string rows(const QString& sql) const {
-        auto reader = SQLiteDatabase::Open(dataFilePath(), SQLiteDatabase::Mode::ReadOnly);
+    // The first column of each row, joined by ", ", read from `file` by a fresh connection of
+    // the test's own after the program is gone.
+    std::string rows(const QString& file, const QString& sql) const {
+        auto reader = SQLiteDatabase::Open(file, SQLiteDatabase::Mode::ReadOnly);
         QStringList result;
         for (RecordSet rs = PXR_Database::SQLSelectRaiseOnError(*reader, sql); !rs.AfterLastRow();
              rs.MoveNext())
@@ -117,15 +133,33 @@
         return FileLocks::held(program.processId(), FileLocks::withCompanions(dataFilePath()));
     }
 
+    // The steps the cases share, and the rows that `file` must hold after them.
+    void startAndConfirmSystemSettings();
+    void flashAlarm();
+    void expectCommittedRows(const QString& file) const {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(rows(file, QStringLiteral("SELECT msg || '|' || IsTest FROM t_comm ORDER BY comm_id")),
+                  "UA|1");
+        EXPECT_EQ(rows(file, QStringLiteral("SELECT description FROM t_transition ORDER BY transition_id")),
+                  "Alarm");
+        expectStartupRows(file);
+    }
+    void expectStartupRows(const QString& file) const {
+        EXPECT_EQ(rows(file, QStringLiteral("SELECT COUNT(*) FROM t_log WHERE LogMessage = '%1'")
+                                 .arg(kStartupRow)),
+                  std::to_string(startups + 1));
+    }
+
     QString shell;
+    WindowPlace main;
+    int startups = 0; // the start-up rows logged before System Settings was confirmed
 };
 
-TEST_F(DataFileLocksUnderXvfbTest, RowsCommittedAfterSystemSettingsOKSurviveAnOutsideReadAndAKill) {
+void DataFileLocksUnderXvfbTest::startAndConfirmSystemSettings() {
     ASSERT_NO_FATAL_FAILURE(presetStationInDataMode(1));
     startProgram(environment());
-    const WindowPlace main = findWindow(e2e::kMainTitle);
+    main = findWindow(e2e::kMainTitle);
     ASSERT_FALSE(main.id.isEmpty()) << programOutput().toStdString();
-    int startups = 0;
     ASSERT_TRUE(waitUntil([&] { return (startups = startupRows()) > 0; })) << programOutput().toStdString();
 
     // System Settings, confirmed as it is: the station starts again over the data file.
@@ -138,14 +172,21 @@
     ASSERT_TRUE(windowGone(kSystemSettingsTitle)) << programOutput().toStdString();
     ASSERT_TRUE(waitUntil([&] { return startupRows() == startups + 1; })) << programOutput().toStdString();
     EXPECT_FALSE(programLocks().empty()) << "the program holds no lock on its data file";
-
-    // An Alarm flash: its message and the Alarm transition are committed at once.
+}
+
+// An Alarm flash: its message and the Alarm transition are committed at once.
+void DataFileLocksUnderXvfbTest::flashAlarm() {
     pressKey(main, QStringLiteral("a"));
     EXPECT_TRUE(waitUntil([&] {
         return shellRead(QStringLiteral("SELECT msg FROM t_comm WHERE IsTest = 1")) == QStringLiteral("UA") &&
                shellRead(QStringLiteral("SELECT description FROM t_transition")) == QStringLiteral("Alarm");
     })) << "the committed rows never showed to another reader"
         << programOutput().toStdString();
+}
+
+TEST_F(DataFileLocksUnderXvfbTest, RowsCommittedAfterSystemSettingsOKSurviveAnOutsideReadAndAKill) {
+    ASSERT_NO_FATAL_FAILURE(startAndConfirmSystemSettings());
+    flashAlarm();
 
     // One more outside read, then the program dies without a chance to close anything.
     EXPECT_EQ(shellRead(QStringLiteral("SELECT COUNT(*) FROM t_comm")).toStdString(), "1");
@@ -154,10 +195,26 @@
     program.kill();
     ASSERT_TRUE(program.waitForFinished(kWaitMs));
 
-    EXPECT_EQ(rows(QStringLiteral("SELECT msg || '|' || IsTest FROM t_comm ORDER BY comm_id")), "UA|1");
-    EXPECT_EQ(rows(QStringLiteral("SELECT description FROM t_transition ORDER BY transition_id")), "Alarm");
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM t_log WHERE LogMessage = 'System Settings Server "
-                                  "Startup'")),
-              std::to_string(startups + 1));
+    expectCommittedRows(dataFilePath());
+}
+
+TEST_F(DataFileLocksUnderXvfbTest, BackupsOfTheLiveDataFileHoldItsCommittedRowsAndCostTheProgramNone) {
+    ASSERT_NO_FATAL_FAILURE(startAndConfirmSystemSettings());
+
+    // One copy before the flash: had it taken the log away, the flash would be lost.
+    const QString beforeFlash = backUp(QStringLiteral("before-flash.sqlite"));
+    EXPECT_FALSE(programLocks().empty()) << "the backup cost the program its locks";
+    flashAlarm();
+
+    // One copy after it, then the program dies without a chance to close anything.
+    const QString afterFlash = backUp(QStringLiteral("after-flash.sqlite"));
+    EXPECT_TRUE(QFileInfo::exists(dataFilePath() + QStringLiteral("-wal")))
+        << "the backup took the live write-ahead log away";
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(kWaitMs));
+
+    expectStartupRows(beforeFlash);
+    expectCommittedRows(afterFlash);
+    expectCommittedRows(dataFilePath());
 }
 } // namespace
